The bounds arithmetic in the binary property list check is hard to audit because it is repeated and interleaved. The offset table and container references are both arrays of fixed-width big-endian integers, yet each place works out element positions and capacity by hand. Decoding a container's item count sits in the middle of the visiting logic, and a dictionary's references need two overlapping size comparisons. Simplify this so that each rule is stated once and visiting an object reads as a short sequence of checks. The result for any input must stay the same, including for huge counts.

The check deals with two arrays that have the same layout. The offset table holds `count` integers of `offsetWidth` bytes, and each container holds references of `refWidth` bytes. In both cases the code multiplies an index by a width cast to `uint64_t`, adds the product to a base and calls `readBig`. It does this once for an object's offset in `visit` and once for the next reference in the loop.

The capacity question is repeated in the same way. The object count is compared with the table's length divided by `offsetWidth`, and a container's items and references are each compared with `(table - refsAt)` divided by `refWidth`. The reason for dividing is explained only beside the first of these, although it matters just as much for the container. This code decides whether later reads stay inside the buffer, so I want each rule in one place with its explanation.

I therefore introduce two small helpers next to `readBig`. `intAt` reads one element of a packed array from its first byte, an index and a width. `intsIn` says how many whole integers of a width fit in a number of bytes, and it carries the overflow comment. A small array type holding a pointer, a width and a length is another option, but `Frame` stores only an offset and counts, and the reference width is the same for the whole walk. Plain functions fit that better and leave `Frame` alone.

The second awkward part is the item count. The low four bits of the marker give it directly unless they are `0x0F`, in which case an integer object follows. Decoding that object takes a nested block inside `visit`, with its own marker, width and bounds checks, and it adjusts both `items` and `refsAt`. I move this into `readItemCount`, which takes the position of the container, advances it to the first reference and returns false where the block returns `Malformed` today. The caller maps false to `Malformed`, so the helper needs no knowledge of `BinaryPlistShape`.

The third part is the pair of comparisons before the frame is pushed. `refs` is `items * 2` for a dictionary, and that product can wrap, so the present condition tests `items` first and `refs` second. The first half looks redundant until one thinks of overflow, and nothing there says so. Dropping it would be wrong: with `items` equal to `0x8000000000000000`, `refs` wraps to 0 and the second half alone would accept the container.

Instead of multiplying before the check, I divide the capacity by `refsPerItem`, which is 2 for a dictionary and 1 for the other containers. For whole numbers, `items * 2 > room` holds exactly when `items > room / 2` with the division rounded down, as long as the product does not wrap. When it would wrap, `items` is far above any possible capacity, so both forms reject it. The multiplication then happens only when pushing the frame, where the check has already bounded it.

Take a dictionary at offset 10 with marker `0xDF`, then `0x10` and a count byte of 43, with `table` at 100 and `refWidth` 1. The references start at 13, which leaves room for 87. The present code computes 86 references, finds both comparisons false and pushes a frame with a total of 86. The new code compares 43 with 87 / 2, which is 43, and pushes the same frame. With a count byte of 44, the present code finds 88 greater than 87, the new code finds 44 greater than 43, and both return `Malformed`.

For the wrapping case, let the same dictionary use `0x13` and an eight-byte count of `0x8000000000000000`. The references would start at 20, leaving room for 80. Today the comparison on `items` rejects it, and the new form rejects it because the count is greater than 40. An empty container still passes without a frame: `if (refs)` becomes `if (items)`, which is equivalent because `refsPerItem` is never 0.

The order of the checks has to survive, because it decides which result a bad file gets. The depth test stays ahead of the count decoding, so a container that is both too deep and badly counted still returns `TooDeep`. Inside `readItemCount`, the bounds test on the integer marker still comes before the marker is read, and the width test before the count is read. The position it leaves behind is never past `table`, so the subtraction `table - refsAt` cannot wrap. This matters outside the check too, since the application turns the returned shape into the problem text.

Nothing changes in the signature or the limits, so callers need no adjustment. The existing tests compare byte sequences with expected shapes and should pass as they are. If they do not already cover it, the boundary worth pinning down is a dictionary whose references exactly fill the space before the offset table, the same one with one more entry, and one whose eight-byte count wraps when doubled.

@@ -21,6 +21,32 @@
   // Bytes are read big-endian: {0x01, 0x02} with width 2 gives 0x0102, which is 258.
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The offset table and every container's references are arrays of big-endian integers of one width,
+// stored back to back. Reads the integer at `index` of the array that starts at `first`.
+uint64_t intAt(const uint8_t* first, uint64_t index, int width) {
+  return readBig(first + index * static_cast<uint64_t>(width), width);
+}
+
+// How many such integers fit in `bytes`. Comparing a count with this instead of multiplying it by
+// the width keeps a huge count from overflowing; 100 bytes with width 2 hold at most 50 integers.
+uint64_t intsIn(uint64_t bytes, int width) { return bytes / static_cast<uint64_t>(width); }
+
+// Reads the item count of the container at `at` and moves `at` on to its first reference. Returns
+// false when the count is malformed or runs past `end`.
+bool readItemCount(const uint8_t* data, uint64_t end, uint64_t& at, uint64_t& items) {
+  items = data[at++] & 0x0F;
+  if (items != 0x0F) return true;
+  // The count follows as an integer object of 1, 2, 4 or 8 bytes.
+  if (at >= end) return false;
+  const uint8_t intMarker = data[at++];
+  if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return false;
+  const int width = 1 << (intMarker & 0x0F);
+  if (at + width > end) return false;
+  items = readBig(data + at, width);
+  at += width;
+  return true;
 }
 
 bool isContainer(uint8_t high) {
@@ -51,9 +77,7 @@
   const uint64_t tableEnd = size - kTrailerSize;
   if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8) return BinaryPlistShape::Malformed;
   if (count == 0 || top >= count || table < kHeaderSize + 1 || table >= tableEnd) return BinaryPlistShape::Malformed;
-  // Dividing the table's length instead of multiplying count by the width keeps a huge count from
-  // overflowing; 100 table bytes with width 2 allow at most 50 objects.
-  if (count > (tableEnd - table) / static_cast<uint64_t>(offsetWidth)) return BinaryPlistShape::Malformed;
+  if (count > intsIn(tableEnd - table, offsetWidth)) return BinaryPlistShape::Malformed;
 
   std::vector<Frame> stack;
   uint64_t objects = 0;
@@ -61,31 +85,21 @@
   auto visit = [&](uint64_t index, size_t depth) -> BinaryPlistShape {
     if (index >= count) return BinaryPlistShape::Malformed;
     if (++objects > limits.maxObjects) return BinaryPlistShape::TooLarge;
-    uint64_t at = readBig(data + table + index * static_cast<uint64_t>(offsetWidth), offsetWidth);
+    uint64_t at = intAt(data + table, index, offsetWidth);
     if (at < kHeaderSize || at >= table) return BinaryPlistShape::Malformed;
     uint8_t marker = data[at];
     if (!isContainer(marker >> 4)) return BinaryPlistShape::Fits;
     // Only containers are checked against depth. With maxDepth 2, the top array (depth 1) and an
     // array inside it (depth 2) pass, while a third level returns TooDeep.
     if (depth > static_cast<size_t>(limits.maxDepth)) return BinaryPlistShape::TooDeep;
-    uint64_t items = marker & 0x0F;
-    uint64_t refsAt = at + 1;
-    if (items == 0x0F) {
-      // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-      if (refsAt >= table) return BinaryPlistShape::Malformed;
-      uint8_t intMarker = data[refsAt];
-      if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return BinaryPlistShape::Malformed;
-      int width = 1 << (intMarker & 0x0F);
-      if (refsAt + 1 + width > table) return BinaryPlistShape::Malformed;
-      items = readBig(data + refsAt + 1, width);
-      refsAt += 1 + width;
-    }
+    uint64_t refsAt = at;
+    uint64_t items = 0;
+    if (!readItemCount(data, table, refsAt, items)) return BinaryPlistShape::Malformed;
     // A dictionary lists all its keys and then all its values, so it has twice as many references
-    // as entries.
-    uint64_t refs = (marker >> 4) == 0xD ? items * 2 : items;
-    if (items > (table - refsAt) / static_cast<uint64_t>(refWidth) || refs > (table - refsAt) / static_cast<uint64_t>(refWidth))
-      return BinaryPlistShape::Malformed;
-    if (refs) stack.push_back(Frame{refsAt, refs});
+    // as entries. The room is divided, as items * 2 could overflow before it is checked.
+    const uint64_t refsPerItem = (marker >> 4) == 0xD ? 2 : 1;
+    if (items > intsIn(table - refsAt, refWidth) / refsPerItem) return BinaryPlistShape::Malformed;
+    if (items) stack.push_back(Frame{refsAt, items * refsPerItem});
     return BinaryPlistShape::Fits;
   };
 
@@ -96,7 +110,7 @@
       stack.pop_back();
       continue;
     }
-    uint64_t ref = readBig(data + frame.refsAt + frame.next * static_cast<uint64_t>(refWidth), refWidth);
+    uint64_t ref = intAt(data + frame.refsAt, frame.next, refWidth);
     ++frame.next;
     // A child's depth is the number of open frames plus one: a reference read from the top
     // container's frame (stack size 1) is visited at depth 2.
